When -z cannot expand a compressed section, the reason is nearly always "the compressed data is damaged", whether the data is cut short, the header gives the wrong expanded size, or zlib or Zstandard ran out of memory. The last case is not damage at all, and the others call for different remedies. Please have the message tell these cases apart for both methods. A memory shortage should read "out of memory". The damage cases should keep their present wording at the start, with the detail after it. Which sections expand, and to what bytes, must stay the same.

The need comes from how little information survives the decompression step. `inflate_all` returns -1 for every failure, and the Zstandard branch reduces the library's result to `!ZSTD_isError(...)`. By the time the buffer is freed, the code only knows that something went wrong, so it sets `*problem` to "the compressed data is damaged". Both libraries have said more than that, and the answer is thrown away one level too low.

One of the collapsed cases is actually wrong, not just vague. `inflateInit` and `inflate` can return `Z_MEM_ERROR`, and `ZSTD_decompress` has a memory allocation error of its own. Today both end up as damaged data, although the failed `calloc` just above is correctly reported as "out of memory". A user on a small machine would go looking for a broken file that is perfectly sound.

The other cases are real damage, but of different kinds. Data that ends inside a stream suggests a truncated copy or a wrong section size. Data that expands to more or fewer bytes than the header gives suggests that the producer wrote the wrong size. Invalid codes or a failed checksum suggest overwritten bytes. Someone debugging a linker or a packaging step wants to know which of these it is.

The simplest change would be to pass on the library's own words, `stream.msg` for zlib and `ZSTD_getErrorName` for Zstandard. I decide against that. zlib usually leaves `msg` null for `Z_BUF_ERROR`, which is exactly the code for a truncated stream or a full buffer. The Zstandard names talk about source and destination buffers, which mean nothing to someone reading a section dump, and their wording belongs to the library version. A few fixed texts of our own read the same for both methods.

So the helpers return a `const char *`: null for success, otherwise the reason. That fits `decompress_bytes`, which already hands its reason back through `*problem`, and no separate error enum with a table of texts is needed. Every damage text is built from `PROBLEM_DAMAGED`, so the familiar sentence still opens the message and anything that searches for it keeps matching. A comparison of the full line would notice the added detail.

For zlib the interesting code is `Z_BUF_ERROR`. Under `Z_FINISH`, `inflate` returns it when it cannot reach the end of the stream, either because the input is used up or because the output is full. `avail_in` separates the two. An intact stream that overflows the buffer still has at least its checksum bytes unread, so `avail_in` is above zero. If `avail_in` is zero, the input really ran out, even when the output happens to be full at the same moment. That is why I test the input side and not `avail_out`.

Take a zlib stream that expands to 12 bytes in a section whose header says 20. Under the present lines `inflate` returns `Z_STREAM_END`, the reset gives `Z_OK`, the loop ends with `avail_out` at 8, and the combined condition returns -1, so the reason is "the compressed data is damaged". Under the new lines `rc` is `Z_OK` and `avail_out` is still 8, so the reason becomes "the compressed data is damaged: it expands to fewer bytes than its header gives".

If the header says 5 for the same stream, `inflate` fills the 5 bytes and returns `Z_BUF_ERROR` with input left over. Today that is again the bare sentence; afterwards it says that the data expands to more bytes than its header gives. If the header correctly says 12 but the last two bytes of the stream are missing, all 12 bytes come out, the checksum cannot be completed and `avail_in` is 0. That reads as ending inside a stream, which is the truth even though the output is complete.

Zstandard needs `ZSTD_getErrorCode` and the error enum, so `zstd_errors.h` joins `zstd.h`; it belongs to the same library. `ZSTD_error_dstSize_tooSmall` maps to the text about too many bytes. `ZSTD_error_srcSize_wrong` is less precise: the library uses it for a truncated frame and probably also for stray bytes after a complete one. I therefore give it a text that names both possibilities and do not claim a truncation that may not have happened. Apart from `ZSTD_error_memory_allocation`, which reads "out of memory", all other codes keep the plain sentence.

There is one difference between the methods that I deliberately leave alone. zlib data that falls short of the stated size is refused, while a Zstandard result that is not an error is accepted whatever its length. Refusing short frames would turn a dump that succeeds today into a failure, which is a separate decision from wording. The comment on the new Zstandard helper says so, so that the asymmetry does not look like an oversight.

The cleanup order in `inflate_all` needs some care. `inflateEnd` has to run on every path after `inflateInit`, and after a failed init it returns an error itself. If that result were checked first, a memory shortage at init would still be called damage. I keep its result in `ended` and look at `rc` before it, so the first failure decides the reason. Success still requires what it requires today: both codes `Z_OK` and no output space left. The callers in the text and JSON dumps only compare the outcome of `content_expand` with `CONTENT_READY`, so they need no change.

Tests should pin the reason for each kind of failure: for zlib a stated size that is too large, one that is too small, a stream without its last bytes, and a flipped byte that still gives the plain sentence. For Zstandard, a truncated frame and an understated size cover the new mapping, though the exact code for an understated size probably deserves a check against the oldest supported library. Two zlib streams back to back should still expand, and so should a Zstandard frame shorter than its header states. The memory case is harder to provoke and probably needs an allocator that fails on demand.

@@ -18,6 +18,7 @@
 #define ZLIB_CONST /* next_in points at const bytes */
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include "bytes.h"
 #include "diag.h"
@@ -34,6 +35,18 @@
 #define DECOMPRESS_MAX_SIZE ((uint64_t)1 << 30)
 #define DECOMPRESS_MAX_SIZE_TEXT "1 GiB"
 #endif
+
+/*
+ * Why a section's data could not be expanded.  What is wrong with the data
+ * itself starts with the same words, and the detail, where the library
+ * gives one, follows them.
+ */
+#define PROBLEM_MEMORY "out of memory"
+#define PROBLEM_DAMAGED "the compressed data is damaged"
+#define PROBLEM_CUT_SHORT PROBLEM_DAMAGED ": it ends inside a stream"
+#define PROBLEM_BAD_END PROBLEM_DAMAGED ": it is cut short or followed by other bytes"
+#define PROBLEM_TOO_MANY PROBLEM_DAMAGED ": it expands to more bytes than its header gives"
+#define PROBLEM_TOO_FEW PROBLEM_DAMAGED ": it expands to fewer bytes than its header gives"
 
 void contents_report_missing(dump_image *image)
 {
@@ -109,14 +122,28 @@
     return 1;
 }
 
-/* A section may hold several zlib streams one after the other. */
-static int inflate_all(const unsigned char *bytes, size_t size, unsigned char *out, size_t expanded)
+/* What zlib's result `rc`, other than Z_OK, says about the data. */
+static const char *inflate_problem(const z_stream *stream, int rc)
+{
+    if (rc == Z_MEM_ERROR)
+        return PROBLEM_MEMORY;
+    /* The input ran out or the output is full.  A whole stream that does
+     * not fit leaves at least its checksum unread. */
+    if (rc == Z_BUF_ERROR)
+        return stream->avail_in == 0 ? PROBLEM_CUT_SHORT : PROBLEM_TOO_MANY;
+    return PROBLEM_DAMAGED;
+}
+
+/* A section may hold several zlib streams one after the other.  Null when
+ * they fill the `expanded` bytes of `out`, or else why they do not. */
+static const char *inflate_all(const unsigned char *bytes, size_t size, unsigned char *out,
+                               size_t expanded)
 {
     z_stream stream;
-    int rc;
+    int rc, ended;
     memset(&stream, 0, sizeof stream);
     if (size > UINT_MAX || expanded > UINT_MAX)
-        return -1;
+        return PROBLEM_DAMAGED;
     stream.next_in = bytes;
     stream.avail_in = (uInt)size;
     stream.avail_out = (uInt)expanded;
@@ -128,9 +155,32 @@
             break;
         rc = inflateReset(&stream);
     }
-    if (inflateEnd(&stream) != Z_OK || rc != Z_OK || stream.avail_out != 0)
-        return -1;
-    return 0;
+    /* After a failed inflateInit this fails too: `rc` has the reason. */
+    ended = inflateEnd(&stream);
+    if (rc != Z_OK)
+        return inflate_problem(&stream, rc);
+    if (ended != Z_OK)
+        return PROBLEM_DAMAGED;
+    return stream.avail_out != 0 ? PROBLEM_TOO_FEW : NULL;
+}
+
+/* The same for Zstandard frames, except that frames which expand to fewer
+ * than `expanded` bytes are accepted. */
+static const char *zstd_all(const unsigned char *bytes, size_t size, unsigned char *out,
+                            size_t expanded)
+{
+    size_t result = ZSTD_decompress(out, expanded, bytes, size);
+    ZSTD_ErrorCode code;
+    if (!ZSTD_isError(result))
+        return NULL;
+    code = ZSTD_getErrorCode(result);
+    if (code == ZSTD_error_memory_allocation)
+        return PROBLEM_MEMORY;
+    if (code == ZSTD_error_srcSize_wrong)
+        return PROBLEM_BAD_END;
+    if (code == ZSTD_error_dstSize_tooSmall)
+        return PROBLEM_TOO_MANY;
+    return PROBLEM_DAMAGED;
 }
 
 /* `size` bytes compressed by `method` expanded into a new buffer of
@@ -153,15 +203,14 @@
     }
     out = calloc(expanded != 0 ? (size_t)expanded : 1, 1);
     if (out == NULL) {
-        *problem = "out of memory";
+        *problem = PROBLEM_MEMORY;
         return NULL;
     }
-    if (method == COMPRESSION_ZSTD
-            ? !ZSTD_isError(ZSTD_decompress(out, (size_t)expanded, bytes, size))
-            : inflate_all(bytes, size, out, (size_t)expanded) == 0)
+    *problem = method == COMPRESSION_ZSTD ? zstd_all(bytes, size, out, (size_t)expanded)
+                                          : inflate_all(bytes, size, out, (size_t)expanded);
+    if (*problem == NULL)
         return out;
     free(out);
-    *problem = "the compressed data is damaged";
     return NULL;
 }
 
